Outside repeat mode, the AVX-512 pressure relaxation uses its aligned loops only when the sweep count is a multiple of four. With any other count, such as six, every sweep goes through the slower diagonal-by-diagonal loop, including the sweeps that would make up whole passes. The aligned loops should serve any sweep count with held or copied edges, and the pressure must come out exactly as it does now. The fourfold variant should then leave four times the pressure for those counts too, where today it leaves the plain pressure. Repeat mode stays as it is.

relax_aligned starts by asking relax_in_whole_passes whether the sweep count divides by k_sweeps_per_pass, which is 4, and whether the edges are something other than wrapped. If either condition fails, it hands the whole job to relax<lanes_avx512>. For wrapped edges that is unavoidable, because their neighbours lie on far diagonals. For a count that merely leaves a remainder it is wasteful: with sweeps at 6, the first four sweeps would make a perfectly good aligned pass, yet all six take the generic route.

The fallback also has an awkward side for the fourfold instantiation. The kernel's contract is to leave four times the pressure in P, but the generic relax leaves the plain pressure. The comment there excuses this by saying that the projection only asks for fourfold in whole passes, so no result is wrong today. Still, the function does one thing for 4 sweeps and another for 6, and a caller that trusted the contract would scale its gradient wrongly.

The cheapest fix would be to run the whole passes aligned and give the remaining sweeps to relax_passes with relax_diagonal. That works for the plain pressure but not for fourfold, since relax_diagonal multiplies by 0.25 and takes its neighbours as plain pressures. It would also bring back the unaligned loop for up to three sweeps. The kernels already exist for every count from 1 to 4 in k_relax_rows, so a short pass can use those instead.

The step table is worked out for passes of four sweeps. A short pass of n sweeps can still use it, because its sweeps are simply the first n of a whole pass: sweep i sits at diagonal t - 2 i in both. The later sweeps trail behind and feed nothing back to the earlier ones. So at each step I take the smaller of s.count and n - s.lo. The masks in inner and lanes are indexed by sweep from lo on, so the first entries remain right for a kernel with a smaller N. The groups of rows cover more than the short step needs, but the diagonals it does write get the same groups as in a whole pass.

Take a 100 by 100 grid with 6 sweeps, where the last swept diagonal is 196. Today 6 % 4 is 2, so relax does everything. With the change, one pass of four runs first, then a pass of two from t = 2 to t = 198. At t = 10 the table holds lo 0 and count 4, so the short pass takes two sweeps, at diagonals 10 and 8. At t = 198 the table holds lo 1 and count 3, and the smaller of 3 and 2 - 1 leaves one sweep, at diagonal 196.

Runs need care. A run from t to run_to shares count, firsts and lasts, and lo stays the same within it only because a run also ends at any step that sweeps the last inner diagonal; if lo moved, the number of sweeps a short pass takes would drop partway. Since lo never falls as t grows, it is enough to shorten the run from its end until its last step takes as many sweeps as its first. For a whole pass that check succeeds at once, so the tuned case keeps its runs and pays only one comparison per run. The same trimming would keep a run from going past the end of the short pass, where n - s.lo reaches 0.

The copied edges next to the two diagonals that are never swept also depend on the count, because relax_copy_unswept_edges derives the step's last diagonal from it. Given the table's count of 4 in a pass of two, it would look at a diagonal that the short pass does not sweep at that step. I therefore hand it a copy of the step with the count actually taken. The existing run ends still suffice: a short pass reaches diagonal 2 with the very sweep that reaches it in a whole pass.

The kernel choice has to follow the same number. relax_rows_for indexes by s.count today, so it gets the count as an argument. The one-rule kernels are built for k_sweeps_per_pass sweeps, and the test on count keeps them out of short passes, which use the table with all the rules.

When there are fewer than four sweeps, the short pass is also the first one, so its first sweep must read zeros for the diagonal after its own. Passing done == 0 as first_pass covers that. A count of 0 still runs no pass. The final top row and left column are set after the last pass whatever its length. The corner cells may differ from what the generic loop leaves, but nothing reads them.

A test should compare this set with the portable one for sweep counts from 1 to 9, with zero and copied edges, on square, long and very small grids, looking at the inner cells and the edges apart from the corners. For relax_fourfold with a moderate divergence, a quarter of P should equal the plain pressure for counts such as 2 and 6. The aligned loops load with _mm512_load_ps, so such a test has to pass aligned arrays and a prepared step table even for odd counts, which the generic loop did not require.

@@ -59,7 +59,8 @@
 }
 
 // One step of the relaxation on the aligned layout (see relax_aligned below):
-// sweeps lo .. lo + N - 1 of the step, on four times the pressure with
+// sweeps lo .. lo + N - 1 of the step (all it holds, or the first N of them
+// in a pass of fewer sweeps), on four times the pressure with
 // fourfold; with fresh, sweep 0 reads the
 // diagonal after its own as zeros (the pressure before the first sweep, and
 // so the top row and left column copied from it on that sweep). The edge
@@ -182,7 +183,7 @@
 constexpr auto k_relax_rows =
     relax_rows_table<fourfold>(std::make_integer_sequence<int32_t, k_sweeps_per_pass>{});
 
-// A step that holds all the pass's sweeps, with its diagonals all on one side
+// A step that takes all the sweeps of a whole pass, with its diagonals all on one side
 // of the one through the top right corner and all on one side of the one
 // through the bottom left corner, needs one rule at either end (the top row
 // or the right column first, the left column or the bottom row last), and so
@@ -195,17 +196,50 @@
     {relax_rows<fourfold, k_sweeps_per_pass, zero_edges, edge_bit(edge_right), edge_bit(edge_left)>,
      relax_rows<fourfold, k_sweeps_per_pass, zero_edges, edge_bit(edge_right), edge_bit(edge_bottom)>}};
 
-// The kernel for a step: one with a rule at either end where that serves,
-// with all of them otherwise.
-template <bool fourfold>
-inline relax_rows_fn relax_rows_for(const relax_step& s, bool zero_edges)
+// The kernel for the first count sweeps of a step: one with a rule at either
+// end where that serves, with all of them otherwise.
+template <bool fourfold>
+inline relax_rows_fn relax_rows_for(const relax_step& s, int32_t count, bool zero_edges)
 {
     const bool one_first = s.firsts == edge_bit(edge_top) || s.firsts == edge_bit(edge_right);
     const bool one_last = s.lasts == edge_bit(edge_left) || s.lasts == edge_bit(edge_bottom);
-    if (s.count < k_sweeps_per_pass || !one_first || !one_last)
-        return k_relax_rows<fourfold>.e[s.count - 1][zero_edges];
+    if (count < k_sweeps_per_pass || !one_first || !one_last)
+        return k_relax_rows<fourfold>.e[count - 1][zero_edges];
     const int32_t first = s.firsts == edge_bit(edge_right), last = s.lasts == edge_bit(edge_bottom);
     return zero_edges ? one_rule_rows<fourfold, true>[first][last] : one_rule_rows<fourfold, false>[first][last];
+}
+
+// How many of a step's sweeps a pass of n sweeps takes. The steps are worked
+// out for whole passes; a shorter one is the first n sweeps of those.
+inline int32_t sweeps_taken(const relax_step& s, int32_t n)
+{
+    return s.count < n - s.lo ? s.count : n - s.lo;
+}
+
+// One pass of n sweeps, at most k_sweeps_per_pass (see relax_aligned below).
+template <bool fourfold>
+inline void relax_pass(const skew_grid& g, const relax_step* steps, int32_t n, int32_t edges, bool first_pass)
+{
+    const int32_t last = g.rows + g.cols - 4;
+    const int32_t t_end = last + 2 * (n - 1) + 1;
+    for (int32_t t = 2; t < t_end;) {
+        const relax_step& s = steps[t - 2];
+        const int32_t count = sweeps_taken(s, n);
+        // lo never falls along a run, so in a short pass the steps taking
+        // fewer sweeps than this one are at the run's end.
+        int32_t to = s.run_to;
+        while (sweeps_taken(steps[to - 1 - 2], n) != count) --to;
+        if (count != 0) {
+            relax_rows_for<fourfold>(s, count, edges == relax_edges_zero)(g, steps, t, to, first_pass);
+            // A run ends at a step that sweeps next to a diagonal never swept.
+            if (edges == relax_edges_copy) {
+                relax_step ended = steps[to - 1 - 2];
+                ended.count = count;
+                relax_copy_unswept_edges(g, ended, to - 1);
+            }
+        }
+        t = to;
+    }
 }
 
 // The relaxation outside repeat mode on the aligned layout. At one step of a
@@ -229,25 +263,17 @@
 void relax_aligned(float* P, const float* D, const int32_t* offset, const relax_step* steps, int32_t rows,
                    int32_t cols, int32_t sweeps, int32_t edges)
 {
-    if (!relax_in_whole_passes(sweeps, edges)) {
-        // (The projection only asks for four times the pressure in whole passes.)
+    if (edges == relax_edges_wrap) {
+        // (The projection never asks for four times the pressure in repeat mode.)
         relax<lanes_avx512>(P, D, offset, steps, rows, cols, sweeps, edges);
         return;
     }
     const skew_grid g{P, D, offset, rows, cols};
-    const bool zero_edges = edges == relax_edges_zero;
-    const int32_t last = rows + cols - 4;
     relax_zero_unswept_edges(g);
-    const int32_t t_end = last + 2 * (k_sweeps_per_pass - 1) + 1;
+    // Whole passes, then a shorter one for the sweeps left over.
     for (int32_t done = 0; done < sweeps; done += k_sweeps_per_pass) {
-        for (int32_t t = 2; t < t_end;) {
-            const relax_step& s = steps[t - 2];
-            const int32_t to = s.run_to;
-            if (s.count != 0) relax_rows_for<fourfold>(s, zero_edges)(g, steps, t, to, done == 0);
-            // A run ends at a step that sweeps next to a diagonal never swept.
-            if (edges == relax_edges_copy) relax_copy_unswept_edges(g, steps[to - 1 - 2], to - 1);
-            t = to;
-        }
+        const int32_t n = sweeps - done < k_sweeps_per_pass ? sweeps - done : k_sweeps_per_pass;
+        relax_pass<fourfold>(g, steps, n, edges, done == 0);
     }
     if (edges == relax_edges_copy) relax_final_edges(g);
 }
